The wide listing is meant to show every field of both forks, but a file's row gives only each fork's length, packed size and method. The CRC that the entry header records for each fork appears nowhere, so nobody can compare an archive with another copy or with an extracted file from the listing alone. Please show the recorded CRC of the data fork and of the resource fork in the wide layout, with a matching title in the heading. Folder rows stay blank there, and paths must still line up under "Path", which may move right. The normal layout stays as it is.

The wide layout is the one that promises completeness. The comment on ListLayout in the header describes it as every field of both forks, both dates and the Finder flags. What wideLine prints for a fork today is narrower than that: the fork lambda takes a length, a packed size and a method byte, and nothing else. The header record also holds dataCRC and rsrcCRC, and neither reaches the row.

These values are useful to a person reading a listing. The recorded CRC is the value that a decoded fork is checked against, so it identifies the content more firmly than a length does. Two archives that hold a file of the same name and size can be told apart by it without extracting anything. hex16 already exists for this kind of field, as its own comment mentions a CRC beside the Finder flags.

The main difficulty is the column widths, not the value itself. At present the width of a fork is written down in three forms that have to agree: the lambda's format "%9u %9u %-12s", the "%64s" that blanks the two forks for a folder, and the heading, which is one long literal with its spaces counted by hand. Adding a column to each of them separately would work once, but the next person would face the same counting. I would rather have one format for a fork and let all three users go through it.

So I want kForkFormat to hold the columns of one fork and kWideFormat the columns before the forks. This is the pattern that the normal layout already follows, since its heading is formatted with kNormalFormat. For titles, figures and blanks to pass through the same format, the fork columns have to be strings, which means that the two numbers go through std::to_string first. "%9s" right-aligns a decimal string exactly as "%9u" aligns the number, so the figures look the same as before.

The CRC goes after the method, inside each fork's own group. The alternative is to put both CRCs together at the end, just before the path, which would keep the existing fork columns at their present positions. I decide against it because a reader would then have to match two unlabelled codes to two forks, whereas the row is otherwise grouped by fork. The path moves to the right in either case.

The separator needs some care. Today a fork field ends with the method padded to twelve characters, and the next fork's length follows directly, so the padding usually supplies the gap. A CRC always fills its six columns, so nothing would be left over. With a data fork CRC of 0x1A2B and a resource fork of 123456789 bytes, a field without a final space would give "0x1A2B123456789". After the resource fork, the "E" of an encrypted entry would touch the CRC in the same way, as "0x1A2BE". I therefore end the fork format with a space, which makes the field 9+1+9+1+12+1+6+1 = 40 columns instead of 32.

Take a file whose data fork is 12000 bytes long, 5000 bytes packed, with a recorded CRC of 0x1A2B. Under the present lines its data fork reads "    12000      5000 " followed by the method name padded to twelve characters, and then the resource fork begins. Under the new lines the same text is followed by " 0x1A2B ", and the resource fork begins after that. Nothing to the left of the CRC changes.

For the row as a whole, the part before the forks is 4+1+4+1+6+1+19+1+19+1 = 57 columns. Today two forks add 64 and the mark adds 2, so the path starts after 123 columns. With the CRCs the forks add 80, and the path starts after 139. That shift is the visible cost of the feature. Anything that cuts wide rows at fixed positions from the resource fork onwards will notice it, which is why the task says that the path may move.

A folder has no forks to describe, so its row keeps that area empty. Instead of replacing "%64s" with "%80s", I format a fork from four empty strings, which yields 40 blanks by construction, and use the result twice. If the fork format changes again, the folder rows follow without anyone having to remember them. The two spaces where a file has its mark stay in place, so folder and file paths still begin in the same column.

The heading gains the title "CRC" over both new columns. Formatting "Type", "Crea", "Flags", "Created" and "Modified" with kWideFormat, and the fork titles with the fork format, gives the same spacing as the rows. "  Path" then accounts for the two columns of the mark. The text buffer has to be declared before the layout test, because both branches now use it. Its 160 characters are ample for the 57 columns that the wide branch writes there, since the forks are appended as strings.

I show the CRC as the header stores it, without special cases. An empty fork also has the field, and a listing that replaced the value with a dash would hide a header that holds something odd there. The same holds for an entry marked "E": its recorded CRC is still a fact about the archive, even if neither fork can be decoded. The method nibble is still masked before the name is looked up, because the high bits only carry that mark.

Very large values behave as they do now. A length of 4,000,000,000 has ten digits and pushes the rest of its row one column to the right, because "%9s" pads but does not cut, just like "%9u". I leave that alone, as widening the number columns is a separate question. The fork buffer grows from 64 to 80 characters so that the extra eight columns do not reduce the room for a long method name.

A test should pin one file row with two different CRCs, so that swapping the forks would be caught, and should check that the path begins at the same offset in the file row, in a folder row and under "Path" in the heading. A nine-digit resource fork length and an encrypted entry are worth including, since they are the two cases that need the closing space. Existing checks on complete wide rows, if there are any, probably need the new columns in their expected text, and a check that the normal heading and rows are unchanged would confirm that the feature stays within the wide layout.

@@ -1,9 +1,11 @@
 /*
  * Turns archive entries into fixed-width text rows and adds up the figures for the closing line.
  * The layout chosen by the caller picks both the heading and the row builder, so the two must keep
- * the same column widths. Rows take their values straight from the entry's header, while the
- * totals are gathered separately through add and formatted at the end. Both the normal rows and
- * the totals line get their percentage from packedRatio.
+ * the same column widths; for that, each layout's heading and rows share their format strings. The
+ * wide layout shows every field of a fork, the CRC recorded in the header included. Rows take their
+ * values straight from the entry's header, while the totals are gathered separately through add and
+ * formatted at the end. Both the normal rows and the totals line get their percentage from
+ * packedRatio.
  */
 #include "hmp/listing.h"
 
@@ -31,31 +33,49 @@
     return iso.substr(0, 16);
 }
 
+// 4+1+4+1+6+1+19+1+19+1 = 57 columns before the forks.
+constexpr const char* kWideFormat = "%-4s %-4s %-6s %-19s %-19s ";
+
+// Each fork takes 9+1+9+1+12+1+6+1 = 40 columns. The space that ends the field keeps the CRC apart
+// from what follows it: a length of nine digits after the data fork, the "E" mark after the
+// resource fork.
+constexpr const char* kForkFormat = "%9s %9s %-12s %-6s ";
+
+// The columns of one fork. They are taken as texts, so that the heading's titles and a folder's
+// blanks go through the same format as a file's figures.
+std::string forkColumns(const char* length, const char* packed, const char* method,
+                        const char* crc) {
+    char text[80];
+    std::snprintf(text, sizeof text, kForkFormat, length, packed, method, crc);
+    return text;
+}
+
+// One fork of a file as the header records it. The CRC is shown as stored, for an empty or an
+// encrypted fork too.
+std::string forkText(const BE32& length, const BE32& packed, uint8_t method, const BE16& crc) {
+    // Only the low four bits of the method byte select the name.
+    return forkColumns(std::to_string(length.get()).c_str(), std::to_string(packed.get()).c_str(),
+                       methodName(method & 0x0F).c_str(), hex16(crc.get()).c_str());
+}
+
 std::string wideLine(const EntryRef& e) {
     const HmpfileHdr& h = e.item->header;
     char text[256];
     if (e.folder) {
-        // Blank where a file shows its two forks (two times 32 columns).
-        std::snprintf(text, sizeof text, "%-4s %-4s %s %s %s %64s", "-", "-",
+        // Blank where a file shows a fork; used once for each of the two.
+        const std::string blank = forkColumns("", "", "", "");
+        std::snprintf(text, sizeof text, kWideFormat, "-", "-",
                       hex16(h.finderFlags.get()).c_str(), macDateIso(h.createDate.get()).c_str(),
-                      macDateIso(h.modifyDate.get()).c_str(), "");
-        return text + std::string("  ") + e.joinedPath() + "/\n";
+                      macDateIso(h.modifyDate.get()).c_str());
+        return text + blank + blank + "  " + e.joinedPath() + "/\n";
     }
-    auto fork = [](uint32_t length, uint32_t packed, uint8_t method) {
-        char f[64];
-        // Each fork takes 9+1+9+1+12 = 32 columns, the width the blank folder field relies on.
-        // Only the low four bits of the method byte select the name.
-        std::snprintf(f, sizeof f, "%9u %9u %-12s", length, packed,
-                      methodName(method & 0x0F).c_str());
-        return std::string(f);
-    };
     std::string type = fourChars(h.fileType), creator = fourChars(h.fileCreator);
-    std::snprintf(text, sizeof text, "%s %s %s %s %s", type.c_str(), creator.c_str(),
+    std::snprintf(text, sizeof text, kWideFormat, type.c_str(), creator.c_str(),
                   hex16(h.finderFlags.get()).c_str(), macDateIso(h.createDate.get()).c_str(),
                   macDateIso(h.modifyDate.get()).c_str());
     // The path is appended outside the fixed buffer, so its length is never cut.
-    return text + std::string(" ") + fork(h.dataLength.get(), h.dataPacked.get(), h.dataMethod) +
-           fork(h.rsrcLength.get(), h.rsrcPacked.get(), h.rsrcMethod) +
+    return text + forkText(h.dataLength, h.dataPacked, h.dataMethod, h.dataCRC) +
+           forkText(h.rsrcLength, h.rsrcPacked, h.rsrcMethod, h.rsrcCRC) +
            (isEncryptedOrOptimised(h) ? "E " : "  ") + e.joinedPath() + "\n";
 }
 
@@ -82,11 +102,14 @@
 } // namespace
 
 std::string listingHeading(ListLayout layout) {
-    if (layout == ListLayout::wide)
-        return "Type Crea Flags  Created             Modified                 Data    Packed "
-               "Method      "
-               "     Rsrc    Packed Method        Path\n";
     char text[160];
+    if (layout == ListLayout::wide) {
+        std::snprintf(text, sizeof text, kWideFormat, "Type", "Crea", "Flags", "Created",
+                      "Modified");
+        // The two spaces before the path's title stand over the "E" mark and the space after it.
+        return text + forkColumns("Data", "Packed", "Method", "CRC") +
+               forkColumns("Rsrc", "Packed", "Method", "CRC") + "  Path\n";
+    }
     // The date column has no width in the format, so its title is padded by hand to 16 characters.
     std::snprintf(text, sizeof text, kNormalFormat, "Type", "Crea", "Data", "Rsrc", "Packed",
                   "Ratio", "Modified        ", " ");
